The rewarded video tests count rewards with one shared counter, so a check for "one reward" does not say which show was paid. The expired-video test even claims that a final 1 rules out the failed show's callable, and it does not. I want these tests to tell whose callable ran. I also want cases for a video closed early before a finished one, several rewarded shows in a row, an offline show made while an earned reward is still due, and a failed display that follows an early close. Paying the wrong callable gives the player the wrong prize.

The manager keeps one static slot, `onRewardedVideoAdsCompleteAction`, for the callable of a rewarded show, and a new show replaces whatever is in it. The question these tests must answer is therefore whose callable runs, and not just how many run. Today `ShowCounting` passes a lambda that increments `rewards` and writes `rewardedAt`, and most of the other shows pass a lambda that increments the same `rewards`. Once two shows in a test share that counter, their identity is lost.

The clearest case is the expired-video test. Its first show fails to display, its second show earns the reward, and both callables increment `rewards`. The comment above the second show says that a final 1 also proves that the failed show's callable never ran. That does not follow. The 1 rules out both callables running, but it is equally consistent with the failed show's callable running and the reloaded one being dropped.

With values: suppose the manager pays the failed show and loses the second callable. Under the present lines `rewards` ends at 1 and `EXPECT_EQ(rewards, 1)` passes. With named shows the record holds `expired`, the check expects `reloaded`, and the test fails and prints both names. With the correct behaviour the old check sees 1 and the new one sees `reloaded`, so both pass.

`ANewShowReplacesThePendingCallable` already needs this distinction and gets it with a local `first` captured by reference beside the fixture's counter. That works for two shows, but it takes an extra variable for each further show. It also captures a local in a callable that waits in a static slot, which the comment in `ShowCounting` deliberately avoids.

I give every show a name. A small `Show` helper passes a callable that appends the name and the real time to a list, and `Paid()` returns the names in the order in which the callables ran. `ShowLoaded` takes over from `ShowCounting`: it loads, shows under a name and runs to the displayed notification, with the same two assertions at its end. The lambda captures the fixture and its own copy of the name, so nothing in it dangles when the helper returns.

I considered one counter per show, or a map from name to count. Counters need one member or local per show, and a map loses the order, which matters when several shows are paid in turn. A list of names keeps the old property that a double delivery is noticeable, because the name then appears twice. Comparing it with an expected list checks count, identity and order together.

The time has to stay in the record, because the stopped-clock test compares the delivery with the grant. It now reads the time of the first payment. I make the check before it an `ASSERT_EQ` on the names, so that a missing delivery ends the test there and the code does not index an empty list. The 0.2 s expectation and its 1e-6 tolerance stay as they are.

The existing cases then change mostly in how they name and check a show. The early close and the display failure still expect no payment, now written as an empty list. `ShowWithoutAnAdAsksAgainAndKeepsTheCallable` has no check at all on whether its callable ran, although it passes one that counts. I add that check, since an ad that never goes on screen cannot earn anything.

The first new case is an early close followed by a finished show. The existing test stops once the abandoned callable is still pending and the next ad has loaded. What matters to a player comes afterwards: the next reward must go to the new callable. The new case shows `abandoned`, closes it, waits 1.1 s for the reload that comes 1 s after the close, then shows and finishes `finished`. It expects that single name and an empty slot.

The second new case runs three rewarded shows in sequence and compares the record after each. It catches a callable left in the slot after it has run, and a payment that goes to the previous show. Each round runs 0.3 s for the reward and another 0.8 s, which together pass the 1 s reload. `ShowLoaded` requests a video anyway, and the expired-video test already makes such a request while one is loaded.

The third new case concerns the 0.2 s between a grant and its delivery. During that time the slot still holds the earned callable, so a show that wrote to the slot would take over the reward. The offline test checks that a refused show stores nothing in an empty slot, but an empty slot cannot reveal an overwrite. Here the connection drops one frame after the reward and the close are signalled, the show `refused` is attempted, and 0.3 s later the record must hold `earned`. This relies on the delivery not consulting the connection. The manager describes the step as a real-time wait that then runs the slot, so that is probably so.

I do not pin what an online show does in that same window. The slot is documented as replaced by a new show, so the result there would be a consequence of having a single slot, and a test would turn it into a promise. Likewise I leave out a new show within the half second after a failed display, when the delayed clearing is still due.

The last new case puts a failed display after an early close. The failed show replaces the abandoned callable and then has its own cleared 0.5 s later, so neither may be paid. The failure arrives one frame after the show, which puts the clearing at about 0.55 s. I check at 0.65 s to stay clear of the frame boundary. After a further 0.5 s the reload is done, and a third show must be the single one paid. The plain display-failure test gets a similar ending, because it stops at the reloaded ad today and never shows that this ad pays.

The fixture needs `<string>` and `<vector>`, and I include them directly since these tests now use both by name. The waits in the new cases reuse margins that the existing tests already use or are longer than the delays they cover, so none depends on a delay ending on an exact frame. The comment with the wrong proof goes, since the named check now states what it tried to argue.

@@ -1,6 +1,9 @@
 // MAX manager: the rewarded video (request gates, the retry after 2 s then 4 s then none, the
 // reward slot delivered 0.2 s of real time after the grant, cleared 0.5 s after a failed display).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ads/AppOpenHold.h"
 #include "tests/ads/MaxTestFixture.h"
@@ -31,22 +34,36 @@
     Frame();
     ASSERT_EQ(Manager()->RewardedViewState, AdViewState::IsLoaded);
   }
-  // Loads, shows with a counting callable and runs to the displayed notification.
-  void ShowCounting() {
+  // Shows with a callable that records `show` as paid when it runs. Each show of a test takes a
+  // name of its own, so a check can tell whose callable the reward went to.
+  void Show(const std::string& show) {
+    // The callable captures the fixture and a copy of the name, not a local, because it runs some
+    // frames after this helper has returned.
+    Manager()->ShowRewardedVideo(
+        [this, show] { payments.push_back({show, world.engine().RealTime()}); });
+  }
+  // Loads, shows under the name and runs to the displayed notification.
+  void ShowLoaded(const std::string& show) {
     LoadedVideo();
-    // The callable captures the fixture, not a local, because it runs some frames after this
-    // helper has returned.
-    Manager()->ShowRewardedVideo([this] {
-      ++rewards;
-      rewardedAt = world.engine().RealTime();
-    });
+    Show(show);
     Frame();
     ASSERT_EQ(Manager()->RewardedViewState, AdViewState::IsShowing);
     ASSERT_TRUE(stage.FullScreen());
   }
-  // A count rather than a flag, so a reward delivered twice shows up as 2.
-  int rewards = 0;
-  double rewardedAt = 0;
+
+  using Names = std::vector<std::string>;
+  struct Payment {
+    std::string show;  // the name given to Show
+    double at;         // real time at which its callable ran
+  };
+  // The names of the paid shows in the order their callables ran. A list rather than a set, so a
+  // reward delivered twice shows up as a name listed twice.
+  Names Paid() const {
+    Names names;
+    for (const Payment& payment : payments) names.push_back(payment.show);
+    return names;
+  }
+  std::vector<Payment> payments;
 };
 
 // Tries one closed gate after another (ladder, id, use flag, remote switch), opening each before
@@ -120,7 +137,7 @@
 
 TEST_F(MaxRewarded, RewardRunsOncePointTwoRealSecondsAfterTheGrantEvenWithTimeStopped) {
   LoadReadyAtLadderThree();
-  ShowCounting();
+  ShowLoaded("only");
   EXPECT_EQ(PendingHold(), (Hold{false, 0}));  // the display withdraws the permission
   // With game time stopped, a delay measured in game time would never end, so a delivered reward
   // proves the real clock is used.
@@ -129,10 +146,10 @@
   Frame();  // the reward notification
   double granted = world.engine().RealTime();
   Run(0.15);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Paid(), Names{});
   Run(0.1);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_NEAR(rewardedAt - granted, 0.2, 1e-6);
+  ASSERT_EQ(Paid(), Names{"only"});
+  EXPECT_NEAR(payments[0].at - granted, 0.2, 1e-6);
   // The slot is emptied once the callable has run, so nothing is left for the close to run a
   // second time.
   EXPECT_FALSE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
@@ -142,22 +159,54 @@
   EXPECT_FALSE(Manager()->appOpenFlagMax);
   EXPECT_EQ(PendingHold(), (Hold{true, 3}));  // given back 3 s of game time after the close
   Run(1);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Paid(), Names{"only"});
+}
+
+// The slot is shared by all shows, so each round checks that the reward went to the callable of
+// the show that earned it and that no earlier one ran again.
+TEST_F(MaxRewarded, ShowsInARowEachPayTheirOwnCallable) {
+  LoadReadyAtLadderThree();
+  Names expected;
+  for (const std::string& show : Names{"first", "second", "third"}) {
+    ShowLoaded(show);
+    ASSERT_TRUE(stage.EarnRewardAndClose());
+    Run(0.3);
+    expected.push_back(show);
+    EXPECT_EQ(Paid(), expected);
+    EXPECT_FALSE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
+    Run(0.8);  // past the reload, 1 s after the close
+  }
+  EXPECT_EQ(Paid(), expected);
 }
 
 // Closing early pays nothing but does not empty the slot either. The callable stays until a later
 // show replaces it, a reward runs it or a failed display clears it.
 TEST_F(MaxRewarded, CloseWithoutGrantKeepsTheCallablePending) {
   LoadReadyAtLadderThree();
-  ShowCounting();
+  ShowLoaded("abandoned");
   stage.Close();
   Frame();
   Run(0.95);
   EXPECT_EQ(Manager()->RewardedViewState, AdViewState::Idle);
   Run(0.1);  // reloaded 1 s after the close
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Paid(), Names{});
   EXPECT_TRUE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
   EXPECT_EQ(Manager()->RewardedViewState, AdViewState::IsLoaded);
+}
+
+// The callable left by an early close is still in the slot when the next video is shown. The new
+// show takes its place, and the reward goes to the new callable alone.
+TEST_F(MaxRewarded, AnAbandonedShowIsNotPaidByTheNextReward) {
+  LoadReadyAtLadderThree();
+  ShowLoaded("abandoned");
+  stage.Close();
+  Run(1.1);  // closed, then reloaded
+  EXPECT_TRUE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
+  ShowLoaded("finished");
+  ASSERT_TRUE(stage.EarnRewardAndClose());
+  Run(0.3);
+  EXPECT_EQ(Paid(), Names{"finished"});
+  EXPECT_FALSE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
 }
 
 // The connection is checked before the slot is written, so an offline call leaves neither a
@@ -166,18 +215,54 @@
   LoadReadyAtLadderThree();
   LoadedVideo();
   Offline();
-  Manager()->ShowRewardedVideo([this] { ++rewards; });
+  Show("refused");
   EXPECT_FALSE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
   Frame();
   EXPECT_FALSE(stage.FullScreen());
   EXPECT_EQ(Manager()->RewardedViewState, AdViewState::IsLoaded);
 }
 
-TEST_F(MaxRewarded, DisplayFailureClearsTheSlotHalfASecondLaterAndRetries) {
-  LoadReadyAtLadderThree();
+// An earned reward waits 0.2 s in the slot. An offline show made in that time is refused before
+// it writes the slot, so it cannot take the reward over.
+TEST_F(MaxRewarded, OfflineShowLeavesAnEarnedRewardToItsOwnCallable) {
+  LoadReadyAtLadderThree();
+  ShowLoaded("earned");
+  ASSERT_TRUE(stage.EarnRewardAndClose());
+  Frame();  // the notifications; the reward delay starts
+  EXPECT_EQ(Paid(), Names{});
+  Offline();
+  Show("refused");
+  EXPECT_TRUE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
+  Run(0.3);
+  EXPECT_EQ(Paid(), Names{"earned"});
+  EXPECT_FALSE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
+}
+
+// The failed show replaces the callable of the abandoned one and then loses its own, so neither
+// is left for the next reward.
+TEST_F(MaxRewarded, DisplayFailureAfterAnEarlyClosePaysNeitherShow) {
+  LoadReadyAtLadderThree();
+  ShowLoaded("abandoned");
+  stage.Close();
+  Run(1.1);  // closed, then reloaded
   max->ForceNextShow(AdFormat::Rewarded, services::ShowOutcome::Fail("broken"));
   LoadedVideo();
-  Manager()->ShowRewardedVideo([this] { ++rewards; });
+  Show("failed");
+  Run(0.65);  // a frame for the failure, then past the 0.5 s clearing
+  EXPECT_FALSE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
+  EXPECT_EQ(Paid(), Names{});
+  Run(0.5);  // past the reload
+  ShowLoaded("finished");
+  ASSERT_TRUE(stage.EarnRewardAndClose());
+  Run(0.3);
+  EXPECT_EQ(Paid(), Names{"finished"});
+}
+
+TEST_F(MaxRewarded, DisplayFailureClearsTheSlotHalfASecondLaterAndRetries) {
+  LoadReadyAtLadderThree();
+  max->ForceNextShow(AdFormat::Rewarded, services::ShowOutcome::Fail("broken"));
+  LoadedVideo();
+  Show("failed");
   Frame();  // display failed
   EXPECT_EQ(Manager()->RewardedViewState, AdViewState::Idle);
   EXPECT_EQ(PendingHold(), (Hold{true, 3}));
@@ -187,19 +272,25 @@
   EXPECT_TRUE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
   Run(0.1);
   EXPECT_FALSE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Paid(), Names{});
   Run(0.5);
   EXPECT_EQ(Manager()->RewardedViewState, AdViewState::IsLoaded);  // reloaded after 1 s
+  // The reloaded ad pays its own show.
+  ShowLoaded("reloaded");
+  ASSERT_TRUE(stage.EarnRewardAndClose());
+  Run(0.3);
+  EXPECT_EQ(Paid(), Names{"reloaded"});
 }
 
 // With no ad the callable is stored and a request follows within 0.35 s, but the ad it brings does
 // not show itself.
 TEST_F(MaxRewarded, ShowWithoutAnAdAsksAgainAndKeepsTheCallable) {
   LoadReadyAtLadderThree();
-  Manager()->ShowRewardedVideo([this] { ++rewards; });
+  Show("empty");
   EXPECT_TRUE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
   EXPECT_EQ(Manager()->RewardedViewState, AdViewState::Idle);
   Run(0.35);
+  EXPECT_EQ(Paid(), Names{});
   EXPECT_TRUE(world.Logged("LoadMaxVideo"));
   EXPECT_FALSE(stage.FullScreen());
   EXPECT_TRUE(MaxMediationManager::onRewardedVideoAdsCompleteAction);
@@ -207,16 +298,14 @@
 
 TEST_F(MaxRewarded, ANewShowReplacesThePendingCallable) {
   LoadReadyAtLadderThree();
-  int first = 0;
-  Manager()->ShowRewardedVideo([&first] { ++first; });
+  Show("first");
   // Gives the request made by the empty show time to run before the second show.
   Run(0.35);
-  ShowCounting();
+  ShowLoaded("second");
   stage.EarnRewardAndClose();
   // Outlasts the 0.2 s reward delay, so a callable still due would have run by now.
   Run(0.3);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Paid(), Names{"second"});
 }
 
 }  // namespace
@@ -229,18 +318,17 @@
   LoadReadyAtLadderThree();
   LoadedVideo();
   max->AgeLoadedAds(3600);
-  Manager()->ShowRewardedVideo([this] { ++rewards; });
+  Show("expired");
   Frame();
   EXPECT_EQ(Manager()->RewardedViewState, AdViewState::Idle);
   EXPECT_FALSE(stage.FullScreen());
   Run(1.1);
   ASSERT_EQ(Manager()->RewardedViewState, AdViewState::IsLoaded);
-  // Both callables add to the same counter, so a final 1 also proves that the one from the failed
-  // show never ran.
-  ShowCounting();
+  EXPECT_EQ(Paid(), Names{});
+  ShowLoaded("reloaded");
   EXPECT_TRUE(stage.EarnRewardAndClose());
   Run(0.5);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Paid(), Names{"reloaded"});
 }
 
 }  // namespace
